The ordered batch test compares exit status, records and error lines across job counts, but its analysis never returns object rows, warnings or decoder messages. A run that lost or reordered those texts, or took them from a superseded analysis, would still pass. The test should cover them, check the sequential run's records and object rows against a plain walk through the files, and confirm that leaving out the object table changes nothing else. We also want a case showing that a file's own output failing makes the run return 1 while its record is still written.

The test's analysis fills in `record`, `error` and `after`, and it passes an empty initializer for `messages`. It never sets `warning`, `objects` or `outputError`, and `run` calls `runInOrder` without its last argument, so no object table is requested. The tuple compared across job counts therefore holds the status, the records and the error lines, and nothing says what happens to the other texts of a `FileOutcome`.

That gap matters because of how the batch works. The declaration of `runInOrder` says that a file whose sliders were foretold wrongly is analysed again in order. Such a file then has two outcomes, and only the second may reach the streams. Taking the record from the second outcome and the object rows from the first would be an easy slip, and the present comparison would accept it.

The existing design already has the right tool, which is to print the starting sliders into the text. I extend that to the remaining texts: `messages`, `warning` and `objects` each carry `describe(before)`. For the first file, the sliders print as `300/20 5000/5000 16`. Under the present lines only the record contains that string, and `objects` is empty. Under the new lines the same file also yields the rows `1 from 300/20 5000/5000 16` and `2 from 300/20 5000/5000 16`. A row taken from a superseded analysis with other sliders would show a different text and break the comparison. Two rows per file also let the test notice rows of different files being interleaved.

The messages go in at the construction of the outcome, before the failure branch, so a file that fails to decode carries them too. That is useful because the broken files are the ones whose headers mislead. Warnings and rows are set only beside the record, since a file that was never decoded has neither.

Comparing job counts with each other has a weakness of its own: if the run with one job were wrong in the same way as the others, every comparison would still hold. I therefore walk through the files with a plain loop that calls `analyse`, collects the records and rows, and passes `after` on to the next file. The run with one job must produce exactly those two strings. The loop is short and uses nothing from the batch runner except the outcome types, so it is an independent expectation. Writing the expected text out by hand would be the alternative, but it would tie this test to the arithmetic of `UpdateSizeScale`, which is not its subject.

I do not build the same exact expectation for the error stream. The interface says error lines go there in file order, but it does not spell out how messages and warnings are arranged around them. They probably land in the same stream, and if so the comparison across job counts covers them. Asserting a particular arrangement would claim more than the interface promises.

The object table is optional, so `run` gets a second parameter that defaults to requesting it. One extra run with three jobs leaves the table out and must return the same status, records and error lines, with an empty string in the fourth place of the tuple. This pins down that the table is an addition and has no influence on the other streams.

The failed output needs a separate test. The existing file list contains broken and missing files, so its status is 1 anyway, and an `outputError` there could not be seen to affect it. The new test uses three names and an analysis that always succeeds and leaves the sliders alone. When no output fails, the status must be 0. When `second` reports an `outputError`, the status must be 1, and in both cases the records must read `first`, `second`, `third`, one per line. It needs no pictures on disk, because its analysis never opens the files; the existing list already includes a missing file, so names without a readable header are nothing new to the runner.

I leave out a simulated shortage of memory. The interface promises a second analysis for such a file, but it is not clear to me whether that also applies when a single job runs, and that would have to be checked in the implementation first. Every existing check stays as strict as it is, and the comparison for 2, 3 and 9 jobs becomes stricter because the tuple now includes the object rows.

@@ -20,8 +20,8 @@
 
 // The writer must hand every file the sliders that the files before it left, even where a header
 // foretold them wrongly, whatever the number of jobs. The analysis here prints the sliders it
-// started from, fits them to the decoded size, and fails on the files named "broken" although their
-// headers tell a size.
+// started from in every text it fills in, fits them to the decoded size, and fails on the files
+// named "broken" although their headers tell a size.
 TEST(OrderedBatch, EveryFileStartsFromTheSlidersOfTheSequentialRun)
 {
     QTemporaryDir dir;
@@ -44,7 +44,7 @@
     const QStringList files = {a, broken, b, broken, broken, a, dir.filePath(QStringLiteral("none.tif")), b, a};
 
     const AnalyseFile analyse = [](const QString &file, const SizeSliders &before, BatchWorker &worker) {
-        FileOutcome outcome{{}, {}, before, {}};
+        FileOutcome outcome{{}, {}, before, "decoding from " + describe(before) + "\n"};
         if (file.endsWith(QLatin1String("broken.png")) || !QFile::exists(file)) {
             outcome.error = "failed " + describe(before) + "\n";
             return outcome;
@@ -54,20 +54,59 @@
         worker.state.ImageHeight = uint32_t(image.height());
         UpdateSizeScale(worker.state, outcome.after.lower, outcome.after.upper);
         outcome.record = "from " + describe(before) + " to " + describe(outcome.after) + "\n";
+        outcome.warning = "warned from " + describe(before) + "\n";
+        outcome.objects = "1 from " + describe(before) + "\n2 from " + describe(before) + "\n";
         return outcome;
     };
     // a lower slider that is not at 0 and an upper slider whose maximum history decides whether it
     // sits at its right end
     const SizeSliders start{PlainSlider(300, 20), PlainSlider(5000, 5000)};
-    const auto run = [&](int jobs) {
-        std::ostringstream out, err;
-        const int status = runInOrder(files, start, jobs, analyse, out, err, {[](qsizetype) {}, [] {}});
-        return std::tuple{status, out.str(), err.str()};
+    const auto run = [&](int jobs, bool table = true) {
+        std::ostringstream out, err, objects;
+        const int status = runInOrder(files, start, jobs, analyse, out, err, {[](qsizetype) {}, [] {}},
+                                      table ? &objects : nullptr);
+        return std::tuple{status, out.str(), err.str(), objects.str()};
     };
+    // the records and the rows of the objects as a plain walk through the files gives them
+    std::string records, rows;
+    SizeSliders sliders = start;
+    BatchWorker worker;
+    for (const QString &file : files) {
+        const FileOutcome outcome = analyse(file, sliders, worker);
+        records += outcome.record;
+        rows += outcome.objects;
+        sliders = outcome.after;
+    }
     const auto one = run(1);
     EXPECT_EQ(std::get<0>(one), 1);
+    EXPECT_EQ(std::get<1>(one), records);
+    EXPECT_EQ(std::get<3>(one), rows);
     for (int jobs : {2, 3, 9})
         EXPECT_EQ(run(jobs), one) << jobs << " jobs";
+    // without the table of objects the rest stays the same
+    EXPECT_EQ(run(3, false), (std::tuple{1, std::get<1>(one), std::get<2>(one), std::string()}));
+}
+
+// An output of a file's own that could not be written fails the run, but the file's record is
+// written all the same, whatever the number of jobs.
+TEST(OrderedBatch, AFailedOutputOfAFileFailsTheRunAndKeepsItsRecord)
+{
+    const QStringList files = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    const SizeSliders start{PlainSlider(300, 20), PlainSlider(5000, 5000)};
+    for (const bool fails : {false, true}) {
+        const AnalyseFile analyse = [fails](const QString &file, const SizeSliders &before, BatchWorker &) {
+            FileOutcome outcome{file.toStdString() + "\n", {}, before, {}};
+            if (fails && file == QLatin1String("second"))
+                outcome.outputError = "no outline of second\n";
+            return outcome;
+        };
+        for (int jobs : {1, 2, 3}) {
+            std::ostringstream out, err;
+            const int status = runInOrder(files, start, jobs, analyse, out, err, {[](qsizetype) {}, [] {}});
+            EXPECT_EQ(status, fails ? 1 : 0) << jobs << " jobs";
+            EXPECT_EQ(out.str(), "first\nsecond\nthird\n") << jobs << " jobs";
+        }
+    }
 }
 
 } // namespace
